The file-bound profile tests spell out the same steps by hand in several places. For an oversized file, a folder, a FIFO and a path in a missing folder, each block writes its own selection of refusal checks, so a string read is checked for one state and an integer read for another. The permission changes on the test folder are also written out in full each time. State these steps once, and hold all four states to the same reads and writes. No existing check may be lost, and a failure must still show which state it belongs to.

The test for unreadable files takes one path through several states and expects the same two things of each: reads give the caller's default and writes are refused. Each state writes this out for itself, and the selections have drifted apart. The oversized file is checked with `readable()`, `get_int` and `write_int`. The folder is checked with `readable()`, `get_string` and `write_string`. The FIFO goes back to the integer pair, and the path under "none" gets `get_int` and `write_int` but no `readable()` at all.

Nothing in the surrounding comments suggests that these differences are intended. A reader has to compare the blocks to find out whether the folder is special for strings, and it is not. Because the sets are uneven, a fault in the string path for an oversized file, or in the integer path for a folder, would also pass unnoticed. The duplication and the gaps have the same cause, so one shared set of checks resolves both.

I put that set into the fixture as `expect_refused`, which takes the `Profile` and a short description of the state. It checks `readable()`, both reads and both writes. The program's interface already promises this behaviour: a file that cannot be read reads as empty and is never written, and a write that cannot replace the file returns false. The additional checks therefore ask for nothing new from `Profile`.

Take the oversized file, whose text starts with `k=1`. At present `get_int("S", "k", 9)` must give 9 and `write_int("S", "k", 2)` must give false, while string access is not tried. With the shared checks those two expectations stay, and in addition `get_string("S", "k", "d")` must give "d" and `write_string("S", "k", "v")` must give false. The size comparison that follows then covers two refused writes instead of one, so its comment should speak of writes. The same applies to the comment before the `fs::is_fifo` check.

The order of the writes inside the helper matters. The FIFO block goes on to look for "not a regular file" in `p.error()`, and `error()` describes the last write. Today that write is `write_int`. I keep `write_int` as the last call in `expect_refused`, so the message check still examines the result of the same operation, and I say so in the comment to keep a later reordering from changing it silently.

The FIFO and missing-folder blocks currently use the defaults 4 and 3, where the oversized file uses 9. These numbers only have to differ from anything a wrong read might return, and 9 differs from the stored 1 and from 0, as well as from the attempted value 2. Passing the default as a parameter would add an argument that carries no information, so the helper uses 9 throughout.

Moving checks into a function has one known cost: a failure is reported at the line in the helper, which is the same for all four states. `SCOPED_TRACE(state)` makes up for that, because GoogleTest attaches the text, for example "a FIFO", to any failure inside the call. The checks are `EXPECT_` macros, so one failing check does not hide the others, just as in the present blocks.

I considered splitting the states into separate tests or a parameterised one, but that would lose something. A comment in the folder block explains that the same `Profile` object is kept while the path changes from file to folder to FIFO, so that it has to judge the path anew on each call. Separate tests would each start with a new object and drop that check. A helper called with the same `p` three times, and with `q` for the missing folder, keeps the sequence intact.

The other repeated step is the folder's permissions. The call that adds `fs::perms::owner_all` appears in `TearDown` and again after the failed write of `StockColor`, and its counterpart that removes the three write bits is a long expression in the middle of that test. `set_folder_writable(bool)` names both directions. The bits stay exactly the same: a folder with mode 0755 goes to 0555 and back to 0755. With 0775 the group's write bit is not restored, which is also the case now and does no harm to a folder that is about to be deleted. The `geteuid()` condition stays in the test, because it decides whether the failed write can be expected at all.

Everything here concerns the fixture and the two tests that use these steps, so no new include is needed and `Profile` itself is unaffected. No further test is required, since the stronger expectations are themselves the tests. What they pin down is that each of the four states gives 9 and "d" for the missing values and refuses both the string and the integer write. The checks particular to one state, namely the file size, the error text and the FIFO still being in place, stay next to the state they describe.

@@ -260,7 +260,7 @@
   void TearDown() override {
     // A test that takes write access from the folder may end before it gives it back, and the
     // removal would then fail.
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    set_folder_writable(true);
     fs::remove_all(dir_);
   }
   std::string slurp() const {
@@ -272,6 +272,28 @@
   // Goes round Profile, as another program would. The stream is a temporary, so the file is closed
   // and its bytes are handed over by the end of the statement.
   void put(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+  // Gives the owner full access to the folder, or takes write access from everyone. Without write
+  // access no entry can be added to the folder, except by root, who is not bound by these bits.
+  void set_folder_writable(bool writable) const {
+    if (writable) {
+      fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    } else {
+      fs::permissions(dir_,
+                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+    }
+  }
+  // The checks shared by the states of a path in which it can be neither read nor written: reads
+  // give the caller's defaults and both kinds of write are refused. write_int comes last, so
+  // p.error() afterwards tells why that call failed. The state is printed with each failure.
+  static void expect_refused(Profile& p, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(p.readable());
+    EXPECT_EQ(p.get_int("S", "k", 9), 9);
+    EXPECT_EQ(p.get_string("S", "k", "d"), "d");
+    EXPECT_FALSE(p.write_string("S", "k", "v"));
+    EXPECT_FALSE(p.write_int("S", "k", 2));
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -325,13 +347,11 @@
   EXPECT_EQ(sb.st_ino, ino);
   // A folder that cannot take the temporary file: the write fails, the file stays.
   if (::geteuid() != 0) {
-    // Without write access to the folder no entry can be added to it. Root is not bound by these
-    // bits, hence the check of the user id.
-    fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    // Root could still write to the folder, hence the check of the user id.
+    set_folder_writable(false);
     EXPECT_FALSE(p.write_int("Colors", "StockColor", 5));
     EXPECT_FALSE(p.error().empty());
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    set_folder_writable(true);
     EXPECT_EQ(p.get_int("Colors", "StockColor", 0), 4);
   }
   // Counts the entries of the folder: just the INI file should be there.
@@ -350,37 +370,30 @@
   }
   const auto size = fs::file_size(path_);
   Profile p(path_);
-  EXPECT_FALSE(p.readable());
-  // The text starts with a valid k=1, but the default 9 is returned: a file over the cap is not
+  // The text starts with a valid k=1, but the defaults are returned: a file over the cap is not
   // read in part.
-  EXPECT_EQ(p.get_int("S", "k", 9), 9);
-  EXPECT_FALSE(p.write_int("S", "k", 2));
-  // The same size shows that the refused write neither cut nor replaced the file.
+  expect_refused(p, "larger than the cap");
+  // The same size shows that the refused writes neither cut nor replaced the file.
   EXPECT_EQ(fs::file_size(path_), size);
   // A folder in the file's place.
   fs::remove(path_);
   fs::create_directory(path_);
   // The same Profile object is used while the path changes from file to folder to FIFO, so it has
   // to judge the path anew on each call.
-  EXPECT_FALSE(p.readable());
-  EXPECT_EQ(p.get_string("S", "k", "d"), "d");
-  EXPECT_FALSE(p.write_string("S", "k", "v"));
+  expect_refused(p, "a folder");
   // A FIFO in the file's place: no wait for a writer, never written.
   fs::remove(path_);
   // Opening a FIFO for reading normally waits until a writer appears, so a plain open would hang
   // the test here.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_FALSE(p.readable());
-  EXPECT_EQ(p.get_int("S", "k", 4), 4);
-  EXPECT_FALSE(p.write_int("S", "k", 2));
+  expect_refused(p, "a FIFO");
   EXPECT_NE(p.error().find("not a regular file"), std::string::npos) << p.error();
-  // Still a FIFO, so the refused write did not put a regular file over it.
+  // Still a FIFO, so the refused writes did not put a regular file over it.
   EXPECT_TRUE(fs::is_fifo(path_));
   // A missing folder: nothing to read, nothing written.
   Profile q((dir_ / "none" / "x.ini").string());
-  EXPECT_EQ(q.get_int("S", "k", 3), 3);
   // Writing does not create the missing folder "none"; the caller has to make it first.
-  EXPECT_FALSE(q.write_int("S", "k", 1));
+  expect_refused(q, "in a missing folder");
 }
 
 }  // namespace
